While the user drags or resizes the settings window, every geometry event from the window system encodes the window's frame and writes it to the preference store on the main thread. All those writes but the last are overwritten at once, and they compete with drawing the window. A continuous drag or resize should leave a single write shortly after the movement settles. The final frame must still be stored when the window is closed or hidden, or the application quits, just after a drag. Moves and resizes made by the program itself should still be stored immediately, in the same format and under the same key.

The hot path here is `moveEvent` and `resizeEvent`. Both call `saveFrame()` unconditionally, and with a store and a visible window `saveFrame()` serializes the geometry, converts it to Base64, builds a `QString` from it and calls `setValue` on the store. The window system reports a drag as a long run of such events, so the whole chain runs once per reported position. The store is persistent, so `setValue` probably ends in a file write, although I would have to check the implementation to know how costly it is.

Only the last of those values matters, because each write replaces the one before it under `kFrameKey`. Take a drag that delivers 200 move events with less than 300 ms between them. Under the present lines that is 200 encodings and 200 `setValue` calls, of which 199 are overwritten. Under the new lines each event restarts a single-shot timer, and there is one encoding and one `setValue`, about 300 ms after the last event.

The cheapest alternative is to compare the new text with the stored one and skip equal values. It does not help, because almost every event in a drag carries a different frame, and the geometry would still be encoded each time. Writing at most once per interval during the drag would bound the cost, but it would still store intermediate frames that nobody needs. Restarting the timer on every event fits the purpose better, because the frame worth keeping is the one where the window comes to rest.

I don't want to delay every save, though. Code that calls `resize()` or `move()` on the visible window can read the store right afterwards today, and that should keep working. Qt marks events that originate in the window system as spontaneous, while the events it sends for a programmatic `move()` or `resize()` are not. `leaveToTimer()` therefore defers only spontaneous events on a visible window and returns false for the rest, which then go through `saveFrame()` as before. A programmatic `resize(900, 760)` on the visible window gives one immediate write under the present lines and one immediate write under the new lines.

The class declaration lives in a header that I leave alone, so the timer cannot become a member. I make it a child of the window with a fixed object name and look it up with `findChild`, restricted to direct children. The window should have very few direct children, so the lookup is a short scan and is small compared with an encoding and a store write. A static table keyed by window would also work, but it would need its own cleanup, whereas a child object is destroyed with its parent.

The timer is created inside the `if (frameStore)` block, after the stored geometry is restored. A window without a store gets no timer, `leaveToTimer()` returns false for it, and `saveFrame()` then returns early on the null store. The order in the constructor still matters: `m_frameStore` is assigned after the timer exists, so the existing comment about sizing and moving not overwriting the stored frame remains true.

Hiding needs care, because `saveFrame()` refuses to write for an invisible window. If the timer simply called `saveFrame()`, a window hidden directly within 300 ms of a drag would lose its last frame, which today's code has already stored by then. The timer therefore calls `writeFrame()`, which has no visibility test. That is sound because the timer is only ever started while the window is visible, and Qt keeps the geometry of a hidden window.

Closing goes through `saveFrame()` while the window is still visible, so it writes immediately. That write already holds the newest frame, so `saveFrame()` first stops the timer. Otherwise the same value would be written a second time after the close. The same applies when a programmatic move arrives while a deferred write is pending: the immediate write covers both.

Quitting is the other case where a pending write could vanish, because the event loop ends before the timer fires. A handler on `aboutToQuit` performs the write if the timer is still active. I considered flushing from a destructor instead, but the store is a borrowed pointer, and nothing in these lines guarantees that it outlives the window during teardown. At `aboutToQuit` the application's objects are normally all still alive. Both connections use the window as their context object, so they end with it.

The stored data does not change. `writeFrame()` uses the same key and the same Base64 text of `saveGeometry()`, so frames saved earlier still restore. What an observer of the store can notice is that during a drag the value lags behind the window until the movement has paused for 300 ms. I chose 300 ms because it is longer than the usual gap between drag events and still short for a user. The comment at the top of the file says that moves and resizes write the frame back, so it has to mention the delay.

A test should count `setValue` calls on a small in-memory store. Several geometry changes reported by the window system, probably easiest to provoke through the window's `windowHandle()`, should give no write at first and exactly one after the delay, holding the final frame. Further cases should pin down that a programmatic `resize()` writes at once, that `close()` during a pending delay writes at once with no second write later, and that hiding the window directly during the delay still stores the last frame. Emission of `aboutToQuit` with a write pending deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Hosts the settings view in a top-level window, remembers the window's geometry, and turns a
  * route into navigation. The constructor sets a centred default frame and lets a stored one
- * override it; later moves and resizes write the frame back while the window is visible.
+ * override it; later moves and resizes write the frame back while the window is visible. Those that
+ * come from the window system (the user drags the window or its edge) are written once, after they
+ * have settled; the program's own are written at once.
  * applyRoute() is static and works on the model and the navigation alone, so it needs no window.
  */
 #include "settings/widgets/SettingsWindow.h"
@@ -16,11 +18,40 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFrameKey = QStringLiteral("PlennaSettings");
+const QString kFrameTimerName = QStringLiteral("frameTimer");
+
+/// How long a dragged window must rest before its frame is written, in milliseconds.
+constexpr int kFrameDelay = 300;
+
+/// The timer of the put-off write; null for a window that keeps no frame.
+QTimer* frameTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(kFrameTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void writeFrame(const QWidget& window, PrefsStore& store)
+{
+    store.setValue(kFrameKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+/// Puts the write off when the event comes from the window system, which sends a long run of them
+/// during a drag; each one starts the wait anew. False when the caller has to save by itself.
+bool leaveToTimer(const QEvent& event, const QWidget& window)
+{
+    if (!event.spontaneous() || !window.isVisible())
+        return false;
+    QTimer* timer = frameTimer(window);
+    if (!timer)
+        return false;
+    timer->start();
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +81,22 @@
         const QByteArray saved = QByteArray::fromBase64(frameStore->value(kFrameKey).toString().toLatin1());
         if (!saved.isEmpty())
             restoreGeometry(saved);
+
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kFrameTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFrameDelay);
+        // No visibility test here: the timer starts only while the window is visible, and a window
+        // hidden since then still has the frame to keep.
+        const auto write = [this, frameStore] { writeFrame(*this, *frameStore); };
+        connect(timer, &QTimer::timeout, this, write);
+        // The event loop ends before a waiting timer could fire.
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [timer, write] {
+            if (timer->isActive()) {
+                timer->stop();
+                write();
+            }
+        });
     }
     // Assigned last: until here saveFrame() finds a null store, so the sizing and moving above
     // cannot overwrite the stored frame.
@@ -88,18 +135,24 @@
 void SettingsWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    saveFrame();
+    if (!leaveToTimer(*event, *this))
+        saveFrame();
 }
 
 void SettingsWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    saveFrame();
+    if (!leaveToTimer(*event, *this))
+        saveFrame();
 }
 
 void SettingsWindow::saveFrame()
 {
     // The visibility test is why closeEvent() saves before it hides.
-    if (m_frameStore && isVisible())
-        m_frameStore->setValue(kFrameKey, QString::fromLatin1(saveGeometry().toBase64()));
+    if (!m_frameStore || !isVisible())
+        return;
+    // This write holds the newest frame, so a waiting one has nothing left to do.
+    if (QTimer* timer = frameTimer(*this))
+        timer->stop();
+    writeFrame(*this, *m_frameStore);
 }
